The partition copier tests say that a sub-assembly used twice is copied once, but they only count the distinct parts of the copied top assembly. A copy that lost one of the two instances would give the same count and pass unnoticed. The tests should also establish how many instances the copy has, that both place the same sub-assembly, and that this sub-assembly still places the box. A further case should cover an assembly that uses one sub-assembly twice and a different one once. Lost placements silently change a user's product structure, so they must not slip through.

The test for a sub-assembly used twice asks ZILKMILAssemblyGetParts for the parts of the copied top assembly and expects n to be 1, with the message that both instances refer to the one new sub-assembly. That call lists each part once, however many instances place it. The check therefore catches a copier that makes a new sub-assembly per instance, which would give 2. It says nothing about whether there are two instances at all, although its message speaks of both.

Take a source in which top places sub twice. A correct copy has two instances of one new sub-assembly, and n is 1. A faulty copy that creates one instance per distinct part also gives n equal to 1, and Bodies(target_) still holds just the box, so both checks there pass. If I list the part of every instance instead, the correct copy gives two equal tags, while the faulty one gives a single tag and fails on the size.

The kernel interface already offers what I need: ZILKMILAssemblyGetInstances lists the instances of an assembly, and ZILKMILInstanceGetData fills a ZILKMILInstanceDef whose part field is the part placed. I put the two together in a fixture helper, PlacedParts, which returns one tag per instance. It follows the habit of the neighbouring helper: the kernel's result is checked with EXPECT_EQ, and the array is released when it is not null. The release matters, because the base fixture compares the number of live kernel allocations at tear-down with the number at set-up.

I could replace the distinct-part count altogether, since two equal tags imply one distinct part. I prefer to keep it. It is a direct statement by the kernel, its comment explains which mistake it catches, and removing a check from a test that I want to sharpen makes little sense. The new checks come after the parts array is released, so a failing ASSERT_EQ on the size does not leave that array behind. The size has to be asserted rather than merely expected, because the next checks index the first two entries. They also look one level down: the shared sub-assembly must place exactly the box.

Two instances of the same sub-assembly do not show that the copier tells different sub-assemblies apart. I therefore add a case in which top places the first sub-assembly, then the second, then the first again, and each sub-assembly holds a box of its own. The repeated use is deliberately not adjacent, so a copier that only remembers the last sub-assembly it handled does not get an easy pass on the instance count.

The sub-assemblies in the copy have new tags, so the test cannot predict them. The boxes are moved and keep their tags, which makes them a good means of identification. The test goes from each instance of the copied top to the sub-assembly it places, and collects the boxes found there. Suppose the boxes have tags 10 and 20: a correct copy yields 10, 10 and 20. A copy that drops the repeated instance yields 10 and 20, and one that places the first sub-assembly everywhere yields 10 three times. Both differ from the expected collection and fail.

I compare these tags as a std::multiset, which needs the <set> header. The multiplicity is what the test is about, and the multiset keeps it. I leave the order out on purpose: the kernel lists instances in the order they were made, but whether the copier makes them in the source's order is a separate promise that I have no ground to demand here. A plain vector comparison would quietly turn that into a requirement.

The fixture comment says that the copied assemblies are reached level by level through ZILKMILAssemblyGetParts, which is no longer the whole story, so it has to mention PlacedParts as well. I also leave transforms aside, since the instances in these cases set only the assembly and the part. Both cases should pass with the copier as it stands, because they spell out what the existing message already claims about the instances.

@@ -1,5 +1,7 @@
 // Copies and moves of entities and assembly trees into another partition.
 #include "util/ps_partitioncopier.h"
+
+#include <set>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "connector_fixture.h"
@@ -14,7 +16,8 @@
 // tree, has it copied into a second, empty partition, and then asks the kernel where things ended
 // up. A body is moved and keeps its tag, whereas an assembly is made anew, so the tests compare
 // body tags directly but reach the copied assemblies from the returned tag, level by level through
-// ZILKMILAssemblyGetParts. An answer of 0 means that nothing was copied.
+// ZILKMILAssemblyGetParts, or instance by instance through PlacedParts. An answer of 0 means that
+// nothing was copied.
 class PartitionCopier : public ConnectorSession {
  protected:
   void SetUp() override {
@@ -45,6 +48,21 @@
     if (tags != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, tags);
     return out;
   }
+  // The part of each instance of the assembly, one entry per instance. ZILKMILAssemblyGetParts
+  // lists a part once however often it is placed, so it cannot show that an instance is missing.
+  std::vector<int> PlacedParts(int assembly) {
+    int n = 0;
+    int* instances = nullptr;
+    EXPECT_EQ(ZILKMILAssemblyGetInstances(assembly, &n, &instances), zilkmil::kResultOk);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      ZILKMILInstanceDef def;
+      EXPECT_EQ(ZILKMILInstanceGetData(instances[i], &def), zilkmil::kResultOk);
+      out.push_back(def.part);
+    }
+    if (instances != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, instances);
+    return out;
+  }
   int target_ = 0;
 };
 
@@ -109,7 +127,40 @@
   // sub-assembly per instance would give 2 here.
   EXPECT_EQ(n, 1) << "both instances refer to the one new sub-assembly";
   PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, parts);
+  const std::vector<int> placed = PlacedParts(copy);
+  ASSERT_EQ(placed.size(), 2u) << "the copy has both instances";
+  EXPECT_EQ(placed[0], placed[1]);
+  EXPECT_EQ(PlacedParts(placed[0]), std::vector<int>{body});
   EXPECT_EQ(Bodies(target_), std::vector<int>{body}) << "the part body was moved";
+}
+
+// One sub-assembly is placed twice and another once, each with a box of its own. The boxes keep
+// their tags, so they tell which sub-assembly an instance of the copy places.
+TEST_F(PartitionCopier, DifferentSubAssembliesKeepTheirInstances) {
+  const int boxes[2] = {MakeBox(), MakeBox()};
+  int subs[2] = {0, 0};
+  int top = 0, instance = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&top), zilkmil::kResultOk);
+  ZILKMILInstanceDef def;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(boxes[i], 0);
+    ASSERT_EQ(ZILKMILCreateEmptyAssembly(&subs[i]), zilkmil::kResultOk);
+    def.assembly = subs[i];
+    def.part = boxes[i];
+    ASSERT_EQ(ZILKMILInstanceCreate(&def, &instance), zilkmil::kResultOk);
+  }
+  def.assembly = top;
+  for (int sub : {subs[0], subs[1], subs[0]}) {
+    def.part = sub;
+    ASSERT_EQ(ZILKMILInstanceCreate(&def, &instance), zilkmil::kResultOk);
+  }
+  Ps_PartitionCopier copier(target_, partition_);
+  const int copy = copier.CopyEntity(top, false);
+  ASSERT_NE(copy, 0);
+  std::multiset<int> reached;
+  for (int sub : PlacedParts(copy))
+    for (int part : PlacedParts(sub)) reached.insert(part);
+  EXPECT_EQ(reached, (std::multiset<int>{boxes[0], boxes[0], boxes[1]}));
 }
 
 // A chain of 20,000 assemblies, a box at the bottom, copies level for level: each copy places
